The main window's command table relies on rules that nothing enforces. A second entry of the same kind and name can never be looked up, a misplaced kind breaks the order menu, toolbar, panel, and an empty name or one with a space cannot be given as one word in a script. Such a table should stop the build with a message saying which rule is broken. Today's commands must keep working unchanged.

The comment above `kCommands` already admits the main weakness: the lookup stops at the first match, so a second entry with the same kind and name could never be found. The compiler accepts such an entry anyway. If someone copies the `ToolButton4` line, changes the handler and forgets the name, the program builds, and a lookup of that name under `Kind::Toolbar` keeps returning the first entry. The new handler is then unreachable by name, and no message says why.

Two more rules are just as silent. The table is handed out in its own order, and its public description promises the menu bar first, then the toolbar, then the panel. The headless script runner also takes a command's name as a single word from its line, so an empty name, or one containing a space, probably cannot be run from a script at all. I want all three rules checked where the table is written.

The array is `constexpr`, so its kinds and names are known to the compiler, and a `static_assert` can test them at no cost at run time. The alternative is a check inside the lookup or at startup, but that would report a programming mistake to a user, and only on a run that reaches it. I write the conditions as lambdas inside the assertions, because a named helper used only there could draw an unused-function warning. For the order, `std::is_sorted` on `kind` is enough, since `CommandKind` declares `Menu`, `Toolbar` and `Button` in exactly the promised sequence. I leave handlers and predicates out of the checks: a null handler is legitimate for the bar's menus, and comparing function pointers in constant expressions can be fragile in sanitizer builds.

Take a second `MainCommand{"ToolButton4", Kind::Toolbar, &C::ToolButton2Click}` placed after the existing one. Today it compiles; with the uniqueness assertion, the pair matches on both kind and name and the build stops. An entry named `BitBtn4` under `Kind::Toolbar` is different: the kinds differ, so it counts as a separate command and passes that rule. If it stood after the panel's `BitBtn4`, however, the order assertion would refuse it, because `Toolbar` would follow `Button`. A name such as `Tool Button4` compiles today and fails the one-word rule afterwards. In the uniqueness loop, the last entry compares against an empty range, so it needs no special case.

No entry changes, so callers get the same commands in the same order. The comment above the array should say that the rules are now enforced. A runtime test cannot pin a refused build, so the compile itself is the check on the real table. The tests that look commands up by name and walk the table should still pass as they are. To confirm each message, I would temporarily break each rule in turn by hand.

@@ -28,8 +28,8 @@
 }
 
 // mainCommands hands out this array in this order. find_if stops at the first match, so a second
-// entry of the same kind and name could never be found. Entries with no handler are the bar's
-// menus, which only open.
+// entry of the same kind and name could never be found; the checks below the array refuse one
+// while compiling. Entries with no handler are the bar's menus, which only open.
 constexpr std::array kCommands = {
     // Файл
     MainCommand{"N1", Kind::Menu},
@@ -70,6 +70,35 @@
     MainCommand{"BitBtn4", Kind::Button, &C::BitBtn4Click},
 };
 
+// The same name under two kinds is two commands, so only a repeated pair is refused.
+static_assert(
+    [] {
+        for (auto it = kCommands.begin(); it != kCommands.end(); ++it) {
+            const bool repeated =
+                std::any_of(it + 1, kCommands.end(), [&](const MainCommand& later) {
+                    return later.kind == it->kind && later.name == it->name;
+                });
+            if (repeated) return false;
+        }
+        return true;
+    }(),
+    "kCommands: two commands of the same kind have the same name");
+
+// CommandKind declares its values in the order the table promises.
+static_assert(std::is_sorted(kCommands.begin(), kCommands.end(),
+                             [](const MainCommand& a, const MainCommand& b) {
+                                 return a.kind < b.kind;
+                             }),
+              "kCommands: the order is the menu bar, then the toolbar, then the panel");
+
+// A script gives a command's name as one word.
+static_assert(std::all_of(kCommands.begin(), kCommands.end(),
+                          [](const MainCommand& c) {
+                              return !c.name.empty() &&
+                                     c.name.find(' ') == std::string_view::npos;
+                          }),
+              "kCommands: a command's name must be one word");
+
 }  // namespace
 
 // The span views the array itself, so its order is the table's order.
